At start-up, a user who has no user dictionary gets a copy of the program's template. If that copy breaks off, for example on a full disk, the shortened file stays under the dictionary's name, and later starts take it for the user's dictionary and never fetch the template again. The copy also takes the template's permissions, so a read-only install gives the user a dictionary that cannot learn words. A start should leave either a complete dictionary that its owner can write or none, so that the next start can try again. Whatever already stands at the dictionary's path must stay untouched.

`OcrEngineStartup` asks `fs::exists(dic, ec)` and returns when something is there. Otherwise it makes the folder and calls `fs::copy_file` straight from the template to `dic`. The error code of that call is never read, which is reasonable for a missing template, but it also means that a copy that fails halfway is treated like one that succeeds. Nothing deletes what the failed copy has written.

Take a template of 10,000 bytes and a disk that fills up after 4,096. Under the present lines `dic` is left with 4,096 bytes. On the next start `fs::exists` gives true and the function returns, so the template is never copied again, even when there is space. Such a file either reads as a shorter dictionary or is rejected later. As `PrepareUsrDic` is documented, a file that the engine reads as something else is set aside as `.bak` and a new one is made, so the template's words are lost either way.

The second problem is the file mode. On POSIX systems `copy_file` gives the new file the permissions of its source. With a template of mode 0444, as a read-only install has it, the user's dictionary also becomes 0444. The recogniser appends learned words to this file, and for an ordinary user that append probably fails each time. Adding owner read and write to the copy turns 0444 into 0644, while a template of 0644 gives 0644 as before. If the permissions cannot be changed I still put the copy in place, because a dictionary that can only be read is better than none.

For the broken copy, the simplest remedy is to delete `dic` when `copy_file` reports an error. That handles the full disk but not a process that is killed during the copy, because then no clean-up code runs. I therefore copy to a neighbouring name, `dic` plus `.new`, and rename it once the copy is complete. In the example the 4,096 bytes then land in the `.new` file, which is removed, `dic` does not exist, and the next start tries again. The neighbour is in the same folder, so the rename stays within one file system.

A killed start can leave the `.new` file behind, and with a read-only template that leftover may itself be read-only. Opening it again with `overwrite_existing` would then fail on every later start. Removing it before the copy avoids this, since removal depends on the folder's permissions and not on the file's.

Renaming brings a risk that the present code does not have: `copy_file` without options refuses an existing target, whereas `rename` replaces it. `fs::exists` follows links, so a dictionary linked to a drive that is not mounted looks missing, and a rename would replace the link. The test therefore becomes `symlink_status` with the type `not_found`. A dangling link, or a path that cannot be examined, then counts as occupied and is left alone. I repeat this test just before the rename, in case a second instance has put its dictionary there in the meantime. A very small window remains between test and rename, which I accept, because closing it would need hard links, and not all file systems have them.

`OcrUserDicPath` returns an empty string while there is no settings folder. Today the copy to an empty path simply fails. With a suffix appended, the path would become `.new` in the working folder, so start-up has to return early for an empty path. The folder is still created before the copy, even when the template is missing, because later code that creates a dictionary may count on it.

Tests should pin down that a template of mode 0444 gives a dictionary with the owner's write bit, checked through the permissions so that it also holds for root. They should also check that a stale `.new` file neither blocks the copy nor survives it, that a missing template leaves neither file, and that a dangling link at the dictionary's path is still a link afterwards. The ordinary case stays as it is: a template containing "template" gives a dictionary containing "template", and one that already contains "learned" is not replaced.

@@ -1,6 +1,8 @@
 // The engine's settings: loaded at start-up, saved at exit, kept in the registry key
 // of the current user, which a new user gets from the machine-wide key.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "recognition/ocrengine.h"
@@ -24,6 +26,7 @@
 constexpr int kCopiedFromMachine = 21;  // all but PRM_HALF_NUM and PRM_HALF_KATA
 constexpr char kDicFolder[] = "Dederu/DIC";
 constexpr char kDicName[] = "UserWord.dic";
+constexpr char kDicPartSuffix[] = ".new";  // the dictionary's copy until it is complete
 
 // The field of a value that is stored whole (not for the character kinds).
 std::uint16_t* Field(OcrParamBlock& p, int index) {
@@ -87,6 +90,35 @@
     p.halfNum = 1;
     p.halfKata = 0;
     return p;
+}
+
+// Whether nothing at all stands at path. A link whose target is away, or a path that
+// cannot be examined, counts as something: it may lead to a dictionary with learned words.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies the template to dic, which does not exist yet. The copy is made beside it and
+// renamed when complete: a copy that breaks off leaves no dictionary, and the next start
+// tries again.
+void CopyDicTemplate(const std::string& from, const std::string& dic) {
+    const std::string part = dic + kDicPartSuffix;
+    std::error_code ec;
+    // Left by a start that was cut short; it may be read-only, so it is not written over.
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) {
+        // The copy has the template's permissions, but its owner teaches it words. When
+        // they cannot be changed, a dictionary that can only be read is still of use.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        // Another instance may have put its dictionary there meanwhile: that one stays.
+        if (NothingAt(dic)) {
+            fs::rename(part, dic, ec);
+            if (!ec) return;
+        }
+    }
+    fs::remove(part, ec);
 }
 
 }  // namespace
@@ -153,11 +185,11 @@
     COcrEngine engine;
     engine.LoadSettings();
     const std::string dic = OcrUserDicPath();
+    if (dic.empty() || !NothingAt(dic)) return;
+    // The same spelling as the dictionary's own path, so the folder made is the one read.
     std::error_code ec;
-    if (fs::exists(dic, ec)) return;
-    // The same spelling as the dictionary's own path, so the folder made is the one read.
     fs::create_directories(fs::path(dic).parent_path(), ec);
-    fs::copy_file(OcrUserDicTemplatePath(), dic, ec);
+    CopyDicTemplate(OcrUserDicTemplatePath(), dic);
 }
 
 void OcrEngineExit() { COcrEngine().SaveSettings(); }
